The transfer tests are weaker at block level than they claim. The generated file content repeats every 256 bytes, so all full 512-byte blocks of a file are identical. A swapped block, or one sent in place of another, would go unnoticed. No successful transfer ends exactly on a block boundary, and the upload limit is tried only with a file far beyond it.

Make the content differ between neighbouring blocks. Cover configuration writes, firmware fetches and configuration uploads at sizes around a block boundary, and cover uploads at the limit and one byte past it. Content mismatches in the new transfer cases should be readable.

I start with Content(), because the transfer checks rest on it. It computes each byte as i * 7 + seed, cut to eight bits. Seven and 256 share no factor, so 256 consecutive bytes contain every value once, as the comment says. The same arithmetic also means that the sequence starts again after 256 bytes, and a block of 512 bytes is exactly two such periods. Every full block of a generated file is therefore the same as every other full block.

The comment claims more than that. It says that with a size of 1300 a lost, repeated or swapped block changes the content. A lost block does, because the length changes, and so does an extra one. Swapping the two full blocks changes nothing, and neither does sending block 1 again where block 2 belongs. These are typical mistakes of a block protocol with resends, so the helper misses part of what it exists to catch.

An example shows it. In Content(1300, 1), byte 0 is 1. Byte 512 is 3584 + 1 = 3585, and since 3584 is 14 times 256, that is cut to 1 as well. The same holds for each pair of bytes 512 apart. When I add the block number i / 512 to the sum, byte 512 becomes 3586, cut to 2, while byte 0 stays 1. The comment's other example, byte 37 being 4, still holds, because the block number is 0 throughout the first block.

I prefer this small term to a pseudo-random generator. The content stays predictable by hand, each full block still contains every value, and the helper keeps its signature. The block number wraps with the byte, so two full blocks 256 apart are equal again. That does not matter for neighbouring blocks, which are the ones a resend or a reordering is likely to confuse. Callers that build the expected value with Content() too get the new bytes on both sides of their comparison.

This property can be missing without any test noticing, so I want it pinned by a test of its own. It compares each block of a 40-block content with the one after it. It needs no device and no server, and if somebody simplifies the formula later, it fails with the number of the block instead of silently weakening the transfer cases.

The second gap is size. A TFTP transfer ends with the first block shorter than 512 bytes, so a file of whole blocks needs an empty block after its last full one. A server that stops too early, or a receiver that waits for more, gives itself away only at such sizes. The size of 1300 in the comment ends with a block of 276 bytes and never reaches that case. I use 511, 512, 513, 1023, 1024 and 1025, which are the sizes on either side of the end of the first and of the second block.

For the fetch direction I run the configuration write and the firmware transfer at each size. The image begins with the line "2.60" and its line end, six bytes in all, because the simulated device takes its version from the first line. Those six bytes count toward the size, so the image is exactly as long as the configuration. Besides the row's status and the bytes the device received, I check that the server counts the offer as completed. KsTFTPServer documents Completed() as true once the device has fetched the whole file, and it is still known after the offer has ended.

That last check goes through PumpUntil and does not read the flag directly. The sessions' packets may be served by worker threads, so the end of a transfer can probably reach the GUI thread slightly after the device's answer does. Pumping for up to 3000 ms allows for that and still fails if the completion never comes.

For the upload direction the same six sizes go through the read step into Config/Temp. Each pass replaces the file of the pass before, which is shorter. The opposite order matters too, because leftover bytes show only when the old file is the longer one. The present read test has "stale" and "stale survey" as old contents, and both are very short. I make them 2000 and 600 bytes long, so that an upload written over the start of an old file would leave a tail behind. The comparisons that follow stay as they are.

The third gap is the upload limit. The present test sets the limit to 20000 and lets the device send 1 << 20 bytes, so the upload ends after 39 blocks, or 19968 bytes. That shows that the limit exists, but not exactly where it lies. The server's description says that an upload that grows past the bound is ended, so one that just reaches it has to be kept. With 20001 bytes, 33 remain after 39 blocks, and 19968 + 33 is one too many. With 20000 bytes, 32 remain and the sum only equals the limit.

I also take a limit that falls on a block boundary. With 20480, which is 40 blocks, an upload of 20480 bytes fills the limit with its last full block and is then followed by an empty one, which must not count as going past. An upload of 20481 bytes has to fail with 20480 bytes moved. The refused cases become a table in the present test with the limit, the size and the bytes moved. The accepted ones get a test of their own, because what they check is different.

The refused cases keep everything that the single case checks now: the status "Not Done!", the number of bytes moved, and the search of the folder for any name containing the MAC. The moved counter goes back to -1 at the start of each pass. Otherwise a pass in which the server reported no end could be satisfied by the value of the pass before, since the first two cases both expect 39 blocks.

Comparing binary strings directly gives poor failure messages: gtest prints both in full, and for 20000 bytes of mixed values nobody can read that. I therefore add a small helper that returns an empty string for equal contents and otherwise both lengths, the first differing offset and the number of its block. Comparing its result with "" is as strict as comparing the contents, because it returns the empty string only when they are equal. If a 1024-byte file arrives with block 1 repeated in place of block 2, it reports 1024 bytes for 1024 and the first difference at 512, in block 2.

One thing to check when this runs is total time. The block-edge sizes add eighteen short transfers, and the limit adds two refused and two accepted uploads of about 40 blocks each. They all go over loopback with the usual 350 ticks per step, so I expect the cost to be small. Only the tests change, and no behaviour of the engine or the server is touched.

@@ -4,7 +4,8 @@
  * the server and sends the device a set request with the PC's address, a name and an action; the
  * device moves the file and answers, and the handler writes the outcome to the row. A row must be
  * at "....." for a step to take it, so a failed step makes the later ones pass it by. RunQueue
- * pumps messages until the queue is no longer held.
+ * pumps messages until the queue is no longer held. TFTP moves a file in blocks of 512 bytes, so the
+ * contents differ from one block to the next and some sizes lie right at a block's edge.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,22 @@
 using vantrel::test::RecordingEditor;
 using DeviceRequests = DeviceFixture;
 
-// Bytes of every value, longer than two TFTP blocks.
+// The data bytes of a full TFTP block. The first shorter block ends a transfer, so a file of whole
+// blocks is followed by an empty one.
+constexpr int BlockBytes = 512;
+
+// The sizes on either side of the end of the first block and of the second.
+constexpr int BlockEdges[] = {511, 512, 513, 1023, 1024, 1025};
+
+// Bytes of every value, in blocks that differ from their neighbours.
 std::string Content(int size, int seed) {
     std::string bytes;
-    // Seven and 256 share no factor, so 256 bytes in a row contain every value once. With seed 1,
-    // byte 37 is 259 + 1 = 260, cut to 4. A size of 1300 makes two full blocks of 512 and a last
-    // one of 276, so a lost, repeated or swapped block changes the content.
-    for (int i = 0; i < size; ++i) bytes += static_cast<char>((i * 7 + seed) & 0xFF);
+    // Seven and 256 share no factor, so 256 bytes in a row of one block contain every value once.
+    // With seed 1, byte 37 is 259 + 1 = 260, cut to 4. This alone would repeat every 256 bytes and
+    // make all full blocks alike, so the block's number is added. A size of 1300 makes two
+    // different full blocks and a last one of 276, so a lost, repeated or swapped block changes
+    // the content.
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((i * 7 + i / BlockBytes + seed) & 0xFF);
     return bytes;
 }
 
@@ -44,6 +54,25 @@
         if (item.Name.Group == group && item.Name.Id == id) return Bytes(item.Value);
     }
     return "<none>";
+}
+
+// Empty when the contents are equal, else their lengths and where they part: thousands of bytes
+// that are not text would make a failure message nobody can read.
+std::string Difference(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return "";
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return std::to_string(got.size()) + " bytes for " + std::to_string(wanted.size()) + ", first difference at " +
+           std::to_string(at) + " in block " + std::to_string(at / BlockBytes + 1);
+}
+
+// Without this the transfer tests could not tell a block from the one sent in its place.
+TEST(TransferContent, NeighbouringBlocksDiffer) {
+    const std::string content = Content(40 * BlockBytes, 1);
+    for (int block = 0; block + 1 < 40; ++block) {
+        EXPECT_NE(content.substr(block * BlockBytes, BlockBytes), content.substr((block + 1) * BlockBytes, BlockBytes))
+            << block;
+    }
 }
 
 std::string Dotted(const std::string& four) {
@@ -82,6 +111,36 @@
     // so the two differ by that character.
     EXPECT_EQ(CommandQueue1->TftpDir + "/", Dir.Path());
     EXPECT_EQ(Server->RootDir, Dir.Path());
+}
+
+// A file of whole blocks is complete only with the empty block after its last full one.
+TEST_F(DeviceRequests, AFileThatEndsAtABlocksEdgeIsFetchedWhole) {
+    apsim::Device& device = AddDevice("001122334455");
+    TListItem* row = Form->AddRow("001122334455");
+    ForceDirectories(Dir.File("firmware"));
+    for (const int size : BlockEdges) {
+        const struct {
+            uint8_t type;
+            std::string file;
+            std::string content;
+        } steps[] = {
+            {CmdWriteConfig, "001122334455.WR", Content(size, size)},
+            // The version line takes six bytes of the image's size.
+            {CmdUpdateFirmware, "firmware/image.tfp", "2.60\r\n" + Content(size - 6, size)},
+        };
+        for (const auto& step : steps) {
+            Dir.Write(step.file, step.content);
+            SetDeviceStatus(row, ".....");
+            CommandQueue1->AddCommand(step.type, row, 350, "", Dir.File(step.file));
+            ASSERT_TRUE(RunQueue());
+            EXPECT_EQ(GetDeviceStatus(row), ".....") << step.file << " " << size;
+            EXPECT_EQ(Difference(Bytes(device.State().Fetched), step.content), "") << step.file << " " << size;
+            // The server, too, takes the file for fetched whole. Its word may come from a worker
+            // thread, so it is waited for.
+            const std::string offered = SetValue(device, 0, 93);
+            EXPECT_TRUE(PumpUntil([&] { return Server->Completed(offered); }, 3000)) << step.file << " " << size;
+        }
+    }
 }
 
 TEST_F(DeviceRequests, NoPcInterfaceOnTheDevicesNetworkSendsNothing) {
@@ -170,8 +229,10 @@
     TListItem* row = Form->AddRow("001122334455");
     ForceDirectories(Dir.File("Config/Temp"));
     const std::string file = Dir.File("Config/Temp/001122334455.RD");
-    Dir.Write("Config/Temp/001122334455.RD", "stale");
-    Dir.Write("Config/Temp/sitesurvey", "stale survey");
+    // Both old files are longer than the 700 and 13 bytes that replace them, so a tail left over
+    // from either would show.
+    Dir.Write("Config/Temp/001122334455.RD", Content(2000, 9));
+    Dir.Write("Config/Temp/sitesurvey", Content(600, 9));
     // This file has the survey's name but lies in the outer folder. The read step moves the server
     // to Config/Temp, so the survey must land there and this one must keep its text.
     Dir.Write("sitesurvey", "elsewhere");
@@ -208,6 +269,21 @@
     ASSERT_TRUE(RunQueue());
     EXPECT_EQ(GetDeviceStatus(row), "No Response!");
     EXPECT_FALSE(FileExists(Dir.File("Config/Temp/clientinfo")));
+}
+
+TEST_F(DeviceRequests, AnUploadThatEndsAtABlocksEdgeIsKeptWhole) {
+    apsim::Device& device = AddDevice("001122334455");
+    TListItem* row = Form->AddRow("001122334455");
+    ForceDirectories(Dir.File("Config/Temp"));
+    const std::string name = "Config/Temp/001122334455.RD";
+    for (const int size : BlockEdges) {
+        device.Settings().Config = Content(size, size);
+        SetDeviceStatus(row, ".....");
+        CommandQueue1->AddCommand(CmdReadConfig, row, 350, "", Dir.File(name));
+        ASSERT_TRUE(RunQueue());
+        EXPECT_EQ(GetDeviceStatus(row), ".....") << size;
+        EXPECT_EQ(Difference(Dir.Read(name), Content(size, size)), "") << size;
+    }
 }
 
 TEST_F(DeviceRequests, SetIPChangesTheDeviceAndTheRow) {
@@ -542,26 +618,57 @@
 // fails as the device reports it, and nothing of the upload is kept.
 TEST_F(DeviceRequests, AnUploadPastTheBoundEndsThereAndLeavesNothing) {
     apsim::Device& device = AddDevice("001122334455");
-    device.Settings().Config = Content(1 << 20, 3);
-    TListItem* row = Form->AddRow("001122334455");
-    Server->SetMaxUploadBytes(20000);
-    // The start value -1 cannot come from a transfer, so it would show that the server never
-    // reported the upload as ended.
+    TListItem* row = Form->AddRow("001122334455");
     int64_t moved = -1;
     Server->SetStatusCallback([&](KsTFTPMsg* msg, bool*) {
         if (msg->Code == -1104) moved = msg->BytesTransferred;
     });
-    SetDeviceStatus(row, ".....");
-    CommandQueue1->AddCommand(CmdReadConfig, row, 350, "", Dir.File("001122334455.RD"));
-    ASSERT_TRUE(RunQueue());
-    EXPECT_EQ(GetDeviceStatus(row), "Not Done!");
-    // Blocks carry 512 bytes. 39 of them make 19968, still within 20000, and the 40th would make
-    // 20480, so the upload ends there although the device has 1048576 bytes to send.
-    EXPECT_EQ(moved, 39 * 512);
-    // Every name in the folder is searched for the MAC, so a partial file kept under a longer or
-    // temporary name would be found as well.
-    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
-        EXPECT_EQ(entry.path().filename().string().find("001122334455"), std::string::npos) << entry.path();
+    // 39 blocks make 19968 bytes, still within 20000. The next block passes that bound, whether it
+    // is a full one or holds the 33 bytes left of 20001. 40 blocks fill a bound of 20480 exactly,
+    // and the single byte after them passes it.
+    const struct {
+        int bound;
+        int size;
+        int64_t moved;
+    } cases[] = {
+        {20000, 1 << 20, 39 * BlockBytes},
+        {20000, 20001, 39 * BlockBytes},
+        {20480, 20481, 40 * BlockBytes},
+    };
+    for (const auto& c : cases) {
+        Server->SetMaxUploadBytes(c.bound);
+        device.Settings().Config = Content(c.size, 3);
+        // The start value -1 cannot come from a transfer, so it would show that the server never
+        // reported the upload as ended.
+        moved = -1;
+        SetDeviceStatus(row, ".....");
+        CommandQueue1->AddCommand(CmdReadConfig, row, 350, "", Dir.File("001122334455.RD"));
+        ASSERT_TRUE(RunQueue());
+        EXPECT_EQ(GetDeviceStatus(row), "Not Done!") << c.size;
+        EXPECT_EQ(moved, c.moved) << c.size;
+        // Every name in the folder is searched for the MAC, so a partial file kept under a longer
+        // or temporary name would be found as well.
+        for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
+            EXPECT_EQ(entry.path().filename().string().find("001122334455"), std::string::npos) << entry.path();
+    }
+}
+
+// An upload that only reaches the bound is kept, also when the bound is a number of whole blocks and
+// the empty block that ends the upload comes after it.
+TEST_F(DeviceRequests, AnUploadOfExactlyTheBoundIsKeptWhole) {
+    apsim::Device& device = AddDevice("001122334455");
+    TListItem* row = Form->AddRow("001122334455");
+    ForceDirectories(Dir.File("Config/Temp"));
+    const std::string name = "Config/Temp/001122334455.RD";
+    for (const int bound : {20000, 40 * BlockBytes}) {
+        Server->SetMaxUploadBytes(bound);
+        device.Settings().Config = Content(bound, 3);
+        SetDeviceStatus(row, ".....");
+        CommandQueue1->AddCommand(CmdReadConfig, row, 350, "", Dir.File(name));
+        ASSERT_TRUE(RunQueue());
+        EXPECT_EQ(GetDeviceStatus(row), ".....") << bound;
+        EXPECT_EQ(Difference(Dir.Read(name), Content(bound, 3)), "") << bound;
+    }
 }
 
 TEST_F(DeviceRequests, StepsWithoutAFileSendTheirActionAndLog) {
